The request handler tests search each answer as one flat string. A page's text found among the header lines counts as found in the page, and an answer whose header is never closed by a blank line can still pass. The environment, bound-name and POST cases do not look at the status at all. Please have the page, raw document, 404, 500 and refusal cases judge the status line, the headers and the body each in its own place, without losing any present check, and pin the raw markup document's body and length exactly. Client-visible mistakes in framing should then fail.

Nearly every case here gets the handler's answer as one `std::string` and calls `find` or `rfind` on it. An HTTP answer has three parts: a status line, header lines, and the bytes after the blank line. A plain `find` over the whole text does not say in which part the match lies. The checks therefore prove that some characters were written, but often not that a browser would see them as the page.

The query variable case shows the gap. For `/p?a=1&b=%41` it requires the text to begin with `HTTP/1.0 200 OK\r\nContent-Type: text/html` and to contain `a=1, b=A`. Suppose the handler wrote that start and then went straight on with the page, without the blank line. Both checks would pass, yet a client would take the page for header lines and show nothing.

Three cases are weaker still. The request environment case, the case of query variables named like bound names, and the POST case look only for a piece of page text. If the handler sent the right text under status 500, or with a plain-text type, none of them would notice. All three fetch HTML documents, so they should demand the same status and type as the first query case.

I want one place that knows how an answer is laid out, and checks that name the part they mean. So `get` returns a `reply_parts` with the whole text, the status line, the header lines in order and the body. `take_apart` builds it from the string that `answer_of` returns. `answer_of` itself keeps returning a string, because a poll line such as `*POLLING 0 /count.html` is probably answered without any HTTP header and must not go through the splitter.

The alternative is to leave the strings alone and put `\r\n\r\n` into more search texts, as the raw markup case does. That works only when the expected text comes directly after the blank line. For an HTML document, tags precede the paragraph and the tests do not spell them out, so the trick does not carry over. Splitting once is simpler than computing an offset in each case.

`take_apart` reads up to each `\r\n`, stores the first line as the status and the next ones as headers, and stops at the first empty line. Everything after that line is the body, even if it holds further blank lines. If the text runs out before an empty line comes, it records a failure that prints the text and returns what it has, with an empty body. Each header line must also contain a colon, so page text that slips in above the blank line is likely to be caught there too.

The HTML cases share `expect_page`, which checks the status, the type and a piece of the body. The first query case requires `Content-Type` to come directly after the status line, and I must not loosen that. The helper therefore looks at the first header line and not at any line of that name. It compares only the beginning, `Content-Type: text/html`, because the present check leaves room for something after the type, and I have no reason to forbid it.

Checks for absence need the opposite care. The escaping case says that `<img` is nowhere in the answer, and the failing page case says the same of `<script>`, `.qn` and `%E`. If I moved these to the body, a match in a header would no longer count, which is a looser test. They stay on the whole text. Only the checks for presence move to the body, where they become stricter.

The raw markup document can be pinned further. Today the test finds `\r\n\r\n<b>2</b> & "q"` in the answer, which fixes where the body starts but not where it ends, so stray bytes after the closing quote would pass. The `raw.txt` case compares a whole answer and shows that a raw document made from a list ends with its last string and carries a `Content-Length`. The markup document is the same kind, so I expect its body to be exactly `<b>2</b> & "q"`.

That body is 14 bytes: eight for `<b>2</b>`, three for the ampersand with its blanks, and three for the quoted letter. The new check compares the `Content-Length` value with the size of the body actually split off, so it asks for 14 here. If one byte followed the quote, the old search would still succeed, while the comparison of the body would fail. I also check that the type begins with `text/html`, which agrees with what the polling page under an `.html` path gets.

The `raw.txt` answer is also a good test of the splitter itself, because its full text is known. From `HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\ntext:` the split must give the status `HTTP/1.0 200 OK`, two header lines, and the body `text:`. I keep the comparison of the whole text and add these three. If the splitter were off by a byte, that case would say so directly.

For the failing pages, the status must be exactly the 500 line, and the message and the code starting with `(0x8` must be in the body. I also add that `HTTP/1.0 200 OK` appears nowhere in the text, since an answer that had begun as a success and then turned into a failure would be confusing to a client. The not-found case gets the same division: its title, the escaped URL and the line with the port belong to the body.

The refusals keep their table as it is. Its status lines end in `\r\n`, so I compare the split status with that ending put back, which asks for the same characters as the present prefix check. What they gain is that a refusal has to be a complete HTTP answer whose header ends in a blank line. I rely here on the handler closing the header of its refusals and error pages as it does for raw documents. That is what HTTP requires, and I take it to hold, but it is the one thing to confirm when the suite runs.

The program itself does not change, and no expected text becomes weaker. Failure messages still print the whole answer through `reply.text`, so a failed check shows as much as before. The only new include is `<vector>`, for the header lines. I leave the poll case alone, since its answers are already compared whole where their content matters, and the case without a request keeps comparing against an empty string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,59 @@
   return out;
 }
 
-std::string get(const std::string& target, const std::string& host = "127.0.0.1:9555") {
-  return answer_of("GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+// An HTTP answer taken apart at the blank line that ends its header.
+struct reply_parts {
+  std::string text;                  // the whole answer
+  std::string status;                // the status line, without its CR LF
+  std::vector<std::string> headers;  // the lines up to the blank one, in order
+  std::string body;                  // every byte after the blank line
+
+  // The value of the first header line of that name; empty without one.
+  std::string header(const std::string& name) const {
+    const std::string start = name + ": ";
+    for (const std::string& line : headers) {
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return std::string();
+  }
+};
+
+// Fails the test when no blank line ends the header; the body is empty then.
+reply_parts take_apart(const std::string& text) {
+  reply_parts reply;
+  reply.text = text;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line ends the header: " << text;
+      return reply;
+    }
+    std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) break;
+    if (reply.status.empty()) {
+      reply.status = line;
+    } else {
+      EXPECT_NE(line.find(':'), std::string::npos) << "not a header line: " << line;
+      reply.headers.push_back(line);
+    }
+  }
+  reply.body = text.substr(at);
+  return reply;
+}
+
+reply_parts get(const std::string& target, const std::string& host = "127.0.0.1:9555") {
+  return take_apart(answer_of("GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n"));
+}
+
+// The answer of an HTML document: its type comes first among the headers,
+// and `part` stands in the body.
+void expect_page(const reply_parts& reply, const std::string& part) {
+  EXPECT_EQ(reply.status, "HTTP/1.0 200 OK") << reply.text;
+  std::string first = reply.headers.empty() ? std::string() : reply.headers.front();
+  EXPECT_EQ(first.rfind("Content-Type: text/html", 0), 0u) << reply.text;
+  EXPECT_NE(reply.body.find(part), std::string::npos) << reply.text;
 }
 
 void define_pages(const std::string& text) {
@@ -74,73 +126,77 @@
 };
 
 TEST_F(RequestHandler, QueryVariablesReachThePage) {
-  std::string reply = get("/p?a=1&b=%41");
-  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\nContent-Type: text/html", 0), 0u) << reply;
-  EXPECT_NE(reply.find("a=1, b=A"), std::string::npos) << reply;
+  expect_page(get("/p?a=1&b=%41"), "a=1, b=A");
 }
 
 // What a query brings into a page is text: it never opens markup.
 TEST_F(RequestHandler, QueryValuesArePrintedAsEscapedText) {
-  std::string reply = get("/p?a=%3Cimg%20src=x%20onerror=alert(1)%3E&b=%22%26%3C/P%3E");
-  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("a=&lt;img src=x onerror=alert(1)&gt;, b=&quot;&amp;&lt;/P&gt;"), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("<img"), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("</P>", reply.find("b=")), reply.rfind("</P>")) << reply;
+  reply_parts reply = get("/p?a=%3Cimg%20src=x%20onerror=alert(1)%3E&b=%22%26%3C/P%3E");
+  expect_page(reply, "a=&lt;img src=x onerror=alert(1)&gt;, b=&quot;&amp;&lt;/P&gt;");
+  EXPECT_EQ(reply.text.find("<img"), std::string::npos) << reply.text;
+  EXPECT_EQ(reply.body.find("</P>", reply.body.find("b=")), reply.body.rfind("</P>")) << reply.text;
 }
 
 // A "/" in the query is no part of the path the table is searched with.
 TEST_F(RequestHandler, QueryHoldingASlashFindsThePage) {
-  std::string reply = get("/p?a=x/y&b=/z/");
-  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("a=x/y, b=/z/"), std::string::npos) << reply;
+  expect_page(get("/p?a=x/y&b=/z/"), "a=x/y, b=/z/");
 }
 
 // Raw documents are bytes of their own: nothing is escaped in them.
 TEST_F(RequestHandler, RawDocumentsStayByteForByte) {
-  std::string reply = get("/markup.html");
-  EXPECT_NE(reply.find("\r\n\r\n<b>2</b> & \"q\""), std::string::npos) << reply;
+  reply_parts reply = get("/markup.html");
+  EXPECT_EQ(reply.status, "HTTP/1.0 200 OK") << reply.text;
+  EXPECT_EQ(reply.header("Content-Type").rfind("text/html", 0), 0u) << reply.text;
+  EXPECT_EQ(reply.body, "<b>2</b> & \"q\"") << reply.text;
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << reply.text;
 }
 
 // A page whose evaluation fails answers 500 with the message, escaped,
 // and nothing of the page's source (file or line).
 TEST_F(RequestHandler, FailingPageAnswers500WithoutItsSource) {
   for (const char* target : {"/fails?z=%3Cscript%3E", "/fails.raw"}) {
-    std::string reply = get(target);
-    EXPECT_EQ(reply.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("the page failed: car"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("(0x8"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("<script>"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find(".qn"), std::string::npos) << reply;
-    EXPECT_EQ(reply.find("%E"), std::string::npos) << reply;
+    reply_parts reply = get(target);
+    EXPECT_EQ(reply.status, "HTTP/1.0 500 Internal Server Error") << reply.text;
+    EXPECT_NE(reply.body.find("the page failed: car"), std::string::npos) << reply.text;
+    EXPECT_NE(reply.body.find("(0x8"), std::string::npos) << reply.text;
+    // These stand nowhere in the answer, its header included.
+    EXPECT_EQ(reply.text.find("HTTP/1.0 200 OK"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find("<script>"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find(".qn"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find("%E"), std::string::npos) << reply.text;
   }
 }
 
 TEST_F(RequestHandler, RequestEnvironmentHoldsQueryHostAndCount) {
-  std::string reply = get("/env?x=%20y", "localhost:9555");
-  EXPECT_NE(reply.find("x=%20y|localhost|9555|0"), std::string::npos) << reply;
+  expect_page(get("/env?x=%20y", "localhost:9555"), "x=%20y|localhost|9555|0");
 }
 
 TEST_F(RequestHandler, QueryVariableNamedLikeABoundNameChangesNothing) {
-  std::string reply = get("/builtin?StringLength=1&GET=evil&QUERY_STRING=z");
-  EXPECT_NE(reply.find("length 3|/builtin?StringLength=1&amp;GET=evil&amp;QUERY_STRING=z"), std::string::npos)
-      << reply;
+  expect_page(get("/builtin?StringLength=1&GET=evil&QUERY_STRING=z"),
+              "length 3|/builtin?StringLength=1&amp;GET=evil&amp;QUERY_STRING=z");
 }
 
 TEST_F(RequestHandler, NotFoundPageCarriesAStatusAndEscapesThePath) {
-  std::string reply = get("/nothing%3Cb%3E?<script>");
-  EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("<TITLE>404 Not Found</TITLE>"), std::string::npos);
-  EXPECT_NE(reply.find("The requested URL /nothing%3Cb%3E?&lt;script&gt; was not found."), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("<script>"), std::string::npos);
-  EXPECT_NE(reply.find("at 127.0.0.1 Port 9555"), std::string::npos);
+  reply_parts reply = get("/nothing%3Cb%3E?<script>");
+  EXPECT_EQ(reply.status, "HTTP/1.0 404 Not Found") << reply.text;
+  EXPECT_NE(reply.body.find("<TITLE>404 Not Found</TITLE>"), std::string::npos) << reply.text;
+  EXPECT_NE(reply.body.find("The requested URL /nothing%3Cb%3E?&lt;script&gt; was not found."), std::string::npos)
+      << reply.text;
+  EXPECT_EQ(reply.text.find("<script>"), std::string::npos) << reply.text;
+  EXPECT_NE(reply.body.find("at 127.0.0.1 Port 9555"), std::string::npos) << reply.text;
 }
 
 TEST_F(RequestHandler, RawDocumentsWriteTheirBytes) {
-  std::string reply = get("/raw.txt");
-  EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\ntext:") << reply;
-  std::string poller = get("/poll.html");
-  EXPECT_NE(poller.find("Content-Type: text/html"), std::string::npos);
-  EXPECT_NE(poller.find("/_polling?count="), std::string::npos);
+  reply_parts reply = get("/raw.txt");
+  EXPECT_EQ(reply.text, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\ntext:");
+  // The parts of an answer known in full: what the other tests rely on.
+  EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
+  EXPECT_EQ(reply.headers, (std::vector<std::string>{"Content-Type: text/plain", "Content-Length: 5"}));
+  EXPECT_EQ(reply.body, "text:");
+  reply_parts poller = get("/poll.html");
+  EXPECT_EQ(poller.status, "HTTP/1.0 200 OK") << poller.text;
+  EXPECT_EQ(poller.header("Content-Type").rfind("text/html", 0), 0u) << poller.text;
+  EXPECT_NE(poller.body.find("/_polling?count="), std::string::npos) << poller.text;
 }
 
 TEST_F(RequestHandler, PageSetsTheNextPollCount) {
@@ -154,9 +210,9 @@
 }
 
 TEST_F(RequestHandler, PostBodyGivesTheVariables) {
-  std::string reply =
+  std::string text =
       answer_of("POST /post HTTP/1.0\r\nHost: 127.0.0.1:9555\r\nContent-Length: 7\r\n\r\na=x&b=y");
-  EXPECT_NE(reply.find("a=x, b=y"), std::string::npos) << reply;
+  expect_page(take_apart(text), "a=x, b=y");
 }
 
 struct refusal {
@@ -168,8 +224,8 @@
 class Refusals : public RequestHandler, public testing::WithParamInterface<refusal> {};
 
 TEST_P(Refusals, AnswerWithAClearStatus) {
-  std::string reply = answer_of(GetParam().request);
-  EXPECT_EQ(reply.rfind(GetParam().status_line, 0), 0u) << reply;
+  reply_parts reply = take_apart(answer_of(GetParam().request));
+  EXPECT_EQ(reply.status + "\r\n", GetParam().status_line) << reply.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
